The full-scale margin test misleads when a step in the scripted sheets fails. If the left margin cannot be typed, the handler still types the top one and confirms both sheets, so the test goes on to judge margins nobody fully entered. If the outer sheet is left open, the test stops at the wrong answer before it prints the report of that sheet. A failed step should end the run without confirming the sheets, the failure should name the control concerned, and sheets left open should be reported whatever the dialog answers.

The test drives two nested property sheets from one modal handler: the document sheet at depth 1 and the margin sheet at depth 2. Its checks are strict enough while everything works. The trouble is in what happens after a step fails, because the run carries on in one case and hides its own evidence in another.

The first cause is how gtest's fatal assertions behave. `ASSERT_TRUE` in `type` returns from `type` and from nothing else. The handler calls `type` twice as plain statements, so it never learns that the first call gave up. Suppose `plat_Type` answers FALSE for control 1666. Today the assertion fails, the handler types `7.0` into control 1676, writes the picture and presses OK. The outer handler then presses its own OK, `documentProperties` can answer `IDOK`, and the test moves on to the settings and the user's store with a top margin entered and no left one. The failures that follow look like a driver fault, although the input never went in.

The same gap exists between the two sheets. The click on control 1354 runs the margin sheet inside it, so a failure in the nested handler call returns from that call only. The outer call sees `plat_Click` succeed and confirms the document sheet anyway. Both presses of OK also discard their result, although `plat_Click` answers FALSE, with nothing sent, when the button is disabled or hidden.

The second cause is the order of the checks after the dialog. A sheet that the handler leaves open is closed with Cancel and recorded in `plat_ModalReports`. If the click on control 1354 is refused, the handler returns early, the document sheet is cancelled, and `documentProperties` probably answers `IDCANCEL`. The present `ASSERT_EQ` on that answer then ends the test before the `marginSheets` check and before the loop over the reports. The report is lost in the very case where the outermost sheet was left open.

I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already uses. It notices any new fatal failure raised on the thread while its statement runs. Around the click on control 1354 it therefore covers the nested handler call as well as the click itself, and no flag has to be carried from one sheet to the other. Making `type` return a BOOL would also work, but each caller would need its own assertion and the link between the sheets would still need a flag. Exceptions are a poor choice here, because they would have to unwind through the dialog code of the driver.

Clicks get a small helper, `click`, beside `type`, and both put the control's identifier into the failure message. With the refused entry into control 1666, the new run fails with "typing into control 1666" and leaves the margin sheet without touching control 1676. The wrapper around the click on control 1354 then fails too, so the document sheet is not confirmed. Both sheets are closed with Cancel and both appear in the reports. The last OK of each branch needs no wrapper, since no step of that branch depends on it. A refused OK in the margin sheet is still fatal, so the outer wrapper catches it.

After the dialog I keep the answer in a local variable, check `marginSheets`, print the reports and only then assert `IDOK`. With a refused click on control 1354 the output now shows 0 margin sheets instead of 1 and a document sheet left open at depth 1, followed by the unexpected answer. The assertion stays fatal, so the settings are still not read from a DEVMODE that was never confirmed. I add the depth and title to each report, because a template number alone does not say which of the two nested sheets it was.

One smaller hole is in the handler's branching. Any sheet whose depth is not 2 is taken for the document sheet, so an unexpected third sheet would be driven as if it were the outer one. Asserting depth 1 before that branch makes the assumption explicit. It holds for the outermost sheet by the definition of `depth`.

On a passing run the same controls get the same input in the same order, and every existing check keeps its expected value. The new checks ask only that the two OK presses are accepted, which a confirmed dialog already requires, and that the outer sheet has depth 1. I leave the `SetFocus` call in `type` unchecked, because whether control 1361 always takes the focus on that page still has to be checked.

@@ -1,7 +1,9 @@
 // The margin sheet of the Output page in the document sheet, as an
 // application opens it through ombrui's DrvDocumentProperties, on the colour
 // model: full-scale margins typed for A4 reach the user's margin store, and
-// the DEVMODE the application gets asks for the user's margins first.
+// the DEVMODE the application gets asks for the user's margins first. A step
+// that fails in either sheet ends the run: neither sheet is confirmed after
+// it, and the sheets left open are reported before the answer is judged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +32,15 @@
     DriverPrinterTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(openColourModel(3));
   }
+  // The user's steps. One that is refused is a fatal failure, which returns
+  // from the step only: a caller with more to do wraps the step in
+  // ASSERT_NO_FATAL_FAILURE.
   static void type(HWND page, int id, const std::u16string& s) {
-    ASSERT_TRUE(plat_Type(GetDlgItem(page, id), s, TRUE));
+    ASSERT_TRUE(plat_Type(GetDlgItem(page, id), s, TRUE)) << "typing into control " << id;
     SetFocus(GetDlgItem(page, 1361));
+  }
+  static void click(HWND parent, int id) {
+    ASSERT_TRUE(plat_Click(GetDlgItem(parent, id))) << "clicking control " << id;
   }
 };
 
@@ -49,23 +57,33 @@
       ASSERT_TRUE(plat_SheetSelectPage(m.window, 2));
       HWND page = plat_SheetPage(m.window, 2);
       ASSERT_EQ(plat_DialogTemplate(page), 2440);
-      ASSERT_TRUE(plat_Click(GetDlgItem(page, 1658)));
-      type(page, 1666, u"12.5");  // left
-      type(page, 1676, u"7.0");   // top
+      ASSERT_NO_FATAL_FAILURE(click(page, 1658));
+      ASSERT_NO_FATAL_FAILURE(type(page, 1666, u"12.5"));  // left
+      ASSERT_NO_FATAL_FAILURE(type(page, 1676, u"7.0"));   // top
       EXPECT_TRUE(plat_WriteWindowPicture(m.window, (pictures + "/ombrui_full_scale.png").c_str()));
-      plat_Click(GetDlgItem(m.window, IDOK));
+      click(m.window, IDOK);
       return;
     }
+    // The document sheet is the outermost one; no sheet opens above the margins.
+    ASSERT_EQ(m.depth, 1u);
     ASSERT_TRUE(plat_SheetSelectPage(m.window, 1));
     HWND output = plat_SheetPage(m.window, 1);
     ASSERT_EQ(plat_DialogTemplate(output), 521);
-    ASSERT_TRUE(plat_Click(GetDlgItem(output, 1354)));
-    plat_Click(GetDlgItem(m.window, IDOK));
+    // The margin sheet runs inside this click, so a step that fails there is
+    // seen here too, and this sheet is then left open instead of confirmed.
+    ASSERT_NO_FATAL_FAILURE(click(output, 1354));
+    click(m.window, IDOK);
   });
   std::vector<BYTE> out(kAppSize, 0);
-  ASSERT_EQ(documentProperties(dm(out), nullptr, DM_PROMPT | DM_COPY), IDOK);
+  const LONG answer = documentProperties(dm(out), nullptr, DM_PROMPT | DM_COPY);
+  // The reports come before the answer: a sheet left open is closed with
+  // Cancel, and the answer alone does not tell which sheet it was.
   EXPECT_EQ(marginSheets, 1);
-  for (const auto& r : plat_ModalReports()) ADD_FAILURE() << r.what << " " << r.modal.templateId;
+  for (const auto& r : plat_ModalReports()) {
+    ADD_FAILURE() << r.what << " " << r.modal.templateId << " at depth " << r.modal.depth << ", title "
+                  << ::testing::PrintToString(r.modal.title);
+  }
+  ASSERT_EQ(answer, IDOK);
   EXPECT_EQ(setting(out, kUse), 1u);
   EXPECT_EQ(setting(out, kUserFirst), 1u);
   // The user's store: A4 in portrait, top, bottom, right, left.
